The tip window only moves forward. A user who clicks Next Tip too quickly has to go through all the other tips to get back to the one they missed, and nothing says how many tips there are or how far along they are. Add a "&Previous Tip" button beside Next Tip that steps back in code order and goes from the lowest tip round to the highest. Beside the "Did you know ..." heading, show the place of the tip on screen, as in "Tip 2 of 3", blank when there is no place to give. If the tips cannot be read, Previous Tip should leave the current tip showing.

The button row of the window holds the start-up box, `m_next` and `m_close`, so the one way to another tip is forward. Next Tip steps on from the code on screen, and the free function behind it wraps to the lowest code from 1 up once it passes the last tip. A user who overshoots by one click must therefore go round the whole file to see the missed tip again. With three tips that is a small nuisance, but with fifty it means nobody goes back.

The second gap is in what `showTip` puts on screen, which is the name and the description and nothing else. The heading is a fixed "Did you know ..." label. When the sequence wraps, the user sees an old tip again with no sign that the list has started over. The two gaps belong together, because a step back is easier to follow when the window also says where in the list it has landed.

The first decision is what "previous" means. It could be the tip shown before this one, which needs a history, or the tip with the next lower code. A history is empty when the window opens, and that is exactly when a user may want the tip from last time. Code order has no such hole, it is the mirror image of what Next Tip does, and it needs no state beyond `m_tip`. I go with code order.

The set of tips must match the one Next Tip uses. Its wrap goes to the lowest code from 1 up, so a record with code 0 or below is not part of the cycle. `tipsInOrder` therefore drops codes below 1 and sorts the rest by `TIPCODE`. Both the step back and the place work from this list, so they cannot disagree with each other about which tips count.

I could ask the file for the highest code below the current one with a `Filter`. That needs the declared field name as a string, and it still needs a second read for the wrap and two counts for the place. Reading the tips with `readAll` and working on `TIPCODE` in memory is simpler and is checked by the compiler. The cost is that each displayed tip reads the whole file, and a step back reads it twice. The tips file is probably small and each read follows the window opening or a user's click, so I accept that rather than keep a list that could go stale.

Take tips 3, 7 and 9 with tip 7 on screen. Today the only button that changes the tip leads to 9, and getting to 3 takes a second click that wraps. With the new button, `tipFrom` finds the first tip at or after 7, which is 7 itself, and `previousTip` returns the one before it, tip 3. The place reads "Tip 2 of 3" before the click and "Tip 1 of 3" after it. The numbers are positions in the list and not codes, because "Tip 7 of 3" would be nonsense.

Now click Previous Tip again from tip 3. `tipFrom` returns the beginning of the list, there is nothing before it, and `previousTip` returns `tips.back()`, tip 9, shown as "Tip 3 of 3". With a single tip in the file the same branch returns that tip, so the button does nothing harmful. If another station deletes tip 7 while it is on screen, the first tip at or after 7 is 9 and the step back still lands on 3.

An empty tips file needs care. `NextTip` then answers an empty tip that carries code 1, so the code alone does not prove that a tip exists. `positionText` looks the code up in the list and answers a blank text unless it finds that exact code, so an empty file never claims "Tip 1 of 0". `previousTip` returns the tip it was given, so the screen stays as it was.

A failed read also comes out of `tipsInOrder` as an empty list. For the step back this means that the tip on screen stays, which is better than replacing it with a blank one because the file is locked for a moment. For the place it means a blank label and no wrong count. I do not raise a message box for either case: a tip of the day is not worth interrupting anybody for, and the user can simply click again.

The window class has no member for the new label or the new button, and neither needs one. The button is used only while the constructor runs, where it is created, laid out and connected to a lambda that sets `m_tip` and calls `showTip`. The label has to be reached later from `showTip`, so it gets the object name in `kPositionName` and is found with `findChild`. The window already gives its name and description widgets object names of the same form, so this fits how it is built.

`showTip` is the right place to refresh the label. The name and description are set there, so the place changes together with them whichever way the tip was chosen. Setting it in the button handlers would leave the first tip after opening without a place. The existing texts for `m_name` and `m_description` are untouched, so code that reads those two widgets gets what it gets today.

In the layout, the heading label moves into a horizontal row with a stretch and the new label at the right end. I create the Previous Tip button before `m_next`, so the tab order follows the order on screen, and P is not yet used as an access key in that row. Three buttons beside the check box make the row wider. The base window grows to fit its content the first time and lets rows of buttons wrap, so I leave the starting size alone. The comment at the top of the file has to describe the second button and the place. What it says about `Kill` stays true: going back to tip 7 and closing stores 7, and the next session carries on after it.

A test should use tips 3, 7 and 9 and pin the step from 7 to 3, the wrap from 3 to 9, and the place text at each stop. It should add a record with code 0 and check that the total stays at 3 and that the wrap still ends on 9. An empty file should give a blank place, and Previous Tip should leave the empty tip alone. One more check should step back and then forward and arrive at the same tip, since that ties the new order to that of `NextTip`.

@@ -2,10 +2,16 @@
  * Shows one tip at a time and keeps its place between sessions through two settings in the "Tips"
  * section. When the mode is blank, start reads ShowAtStartup before it opens the window. Init
  * ticks the box from that same setting, reads LastTip and asks FirstTip for the tip to show. The
- * Next Tip button steps on with NextTip from the code on screen. Kill writes back the box and the
- * code of the tip on screen, so the next Init carries on after it.
+ * Next Tip button steps on with NextTip from the code on screen, and the Previous Tip button steps
+ * back in the same order. A label beside the heading tells the place of the tip among them all, as
+ * in "Tip 2 of 3". Kill writes back the box and the code of the tip on screen, so the next Init
+ * carries on after it.
  */
 #include "frame/settings/TipsWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,12 +31,55 @@
 namespace {
 
 const QString kSection = QStringLiteral("Tips");
+// The object name by which showTip finds the label with the tip's place.
+const QString kPositionName = QStringLiteral("TIP:POSITION");
 
 bool showsAtStartup(const UtilityClass& utility)
 {
     // A missing setting reads as "1", so tips show until the user turns them off; any text that
     // toInt reads as 0, such as "0" or "no", turns them off.
     return utility.GetSetting(kSection, QStringLiteral("ShowAtStartup"), QStringLiteral("1")).trimmed().toInt() != 0;
+}
+
+// The tips in code order. Codes below 1 are left out, as NextTip leaves them out when it wraps
+// round. A file that cannot be read gives no tips.
+std::vector<Tips> tipsInOrder(ThreadContext& ctx)
+{
+    std::vector<Tips> tips;
+    if (Status s = ctx.file<Tips>().readAll(tips); !s)
+        return {};
+    std::erase_if(tips, [](const Tips& tip) { return tip.TIPCODE < 1; });
+    std::sort(tips.begin(), tips.end(), [](const Tips& a, const Tips& b) { return a.TIPCODE < b.TIPCODE; });
+    return tips;
+}
+
+// The first of the ordered tips at or after the code; the end when there is none.
+std::vector<Tips>::const_iterator tipFrom(const std::vector<Tips>& tips, int32_t code)
+{
+    return std::lower_bound(tips.begin(), tips.end(), code,
+                            [](const Tips& tip, int32_t wanted) { return tip.TIPCODE < wanted; });
+}
+
+// The tip before the one shown: with tips 3, 7 and 9, tip 3 comes before 7 and tip 9 before 3.
+// Without any tips to step through, the one shown stays.
+Tips previousTip(ThreadContext& ctx, const Tips& shown)
+{
+    const std::vector<Tips> tips = tipsInOrder(ctx);
+    if (tips.empty())
+        return shown;
+    const auto at = tipFrom(tips, shown.TIPCODE);
+    return at == tips.begin() ? tips.back() : *std::prev(at);
+}
+
+// "Tip 2 of 3" for tip 7 of the tips 3, 7 and 9. Blank when the file has no tip of that code: the
+// empty tip of an empty file carries code 1 too.
+QString positionText(ThreadContext& ctx, const Tips& shown)
+{
+    const std::vector<Tips> tips = tipsInOrder(ctx);
+    const auto at = tipFrom(tips, shown.TIPCODE);
+    if (at == tips.end() || at->TIPCODE != shown.TIPCODE)
+        return {};
+    return QStringLiteral("Tip %1 of %2").arg(std::distance(tips.begin(), at) + 1).arg(tips.size());
 }
 
 } // namespace
@@ -44,7 +93,13 @@
     auto* wide = new QGroupBox(this);
     wide->setObjectName(QStringLiteral("WIDEGROUP"));
     auto* box = new QVBoxLayout(wide);
-    box->addWidget(new QLabel(QStringLiteral("Did you know ..."), wide));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Did you know ..."), wide));
+    heading->addStretch();
+    auto* position = new QLabel(wide);
+    position->setObjectName(kPositionName);
+    heading->addWidget(position);
+    box->addLayout(heading);
     m_name = new QLabel(wide);
     m_name->setObjectName(QStringLiteral("TIP:NAME"));
     m_name->setWordWrap(true);
@@ -60,14 +115,22 @@
     layout->addWidget(wide, 1);
     auto* buttons = new QHBoxLayout;
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show On Start Up"), this);
+    // Made before Next Tip, so that the Tab key follows the order on screen.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("TIP:PREVIOUS"));
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &TipsWindow::NextTip);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_tip = previousTip(context(), m_tip);
+        showTip();
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { frameWidget()->close(); });
     resize(420, 240);
 }
@@ -111,6 +174,9 @@
 {
     m_name->setText(m_tip.NAME);
     m_description->setPlainText(m_tip.Description);
+    // Counted afresh for each tip shown, as the tips file may have changed since the last one.
+    if (auto* position = findChild<QLabel*>(kPositionName))
+        position->setText(positionText(context(), m_tip));
 }
 
 void TipsWindow::Kill()
